The system bus for the tests looks for polkitd only at /usr/lib/polkit-1/polkitd. Some distributions install it at /usr/libexec/polkit-1/polkitd, so there the bus comes up without polkit even though the program is present. A developer also has no way to run the tests against a polkitd of their own build.

Please have the bus find polkitd in either place. Let the environment variable LUMVEX_POLKITD name another one, built to read the usual polkit folders, which then takes precedence. If the variable names something that cannot be run, warn and start no polkitd.

The present code knows a single path for polkitd, the constant kPolkitd, and uses it twice. startPolkit() first returns false if QFile::exists(kPolkitd) fails. Later it puts the same path into the shell script with arg(), as the program that the script finally executes. On a machine that keeps the program at /usr/libexec/polkit-1/polkitd the first check fails, so startPolkit() gives up although a usable polkitd is installed. Callers probably see this only as polkitRunning() being false, which looks the same as polkit not being installed at all.

Two needs follow from this one constant. The first is a second well-known location, which the code can try without any help from the developer. The second is a polkitd in a place that no fixed list can foresee, such as a build folder. I want an environment variable for that, because the test support code already has LUMVEX_SHOW_SERVICE_LOG for a choice made per run. A new field in SystemBus::Options would need a header change, and every test would have to fill it in, although the choice belongs to the machine and not to the test.

Searching PATH would be the obvious alternative, but polkitd is a daemon in a library folder and is normally not on PATH. I therefore keep explicit paths in a small list, with /usr/lib/polkit-1/polkitd first. A machine where that path works today keeps running the same program as long as LUMVEX_POLKITD is unset. The lookup goes into a function of its own, findPolkitd(), which returns an empty string when there is nothing to run, and startPolkit() returns false in that case as it does now for a missing file.

When LUMVEX_POLKITD is set to something unusable, falling back to the installed program would be misleading: the tests would pass or fail against a polkitd that the developer did not ask for. So findPolkitd() prints a warning with the given value and returns an empty string. A variable that is set but empty counts as unset. I also want the check to be stricter than mere existence. A folder, or a file without execute permission, passes QFile::exists(), but the shell cannot execute it. Testing isFile() and isExecutable() rejects both early, and for the installed paths it lets the search move on to the next one.

The way the path reaches the shell has to change as well. Today arg() pastes it unquoted into the script text, which is harmless for a constant without special characters. With a value from the environment, a path such as /home/dev/my build/polkitd would be split at the space, and the shell would try to execute /home/dev/my. The actions and rules folders already travel as the positional parameters $1 and $2, so polkitd becomes $3 and is quoted in the same way. The comment that explains the parameters has to mention it.

Relative values need care too. QFileInfo resolves the value polkitd against the current folder, whereas exec in the shell would search PATH for a name without a slash. The check and the start could then mean two different files. Returning absoluteFilePath() makes them agree.

Two examples show the difference. On a machine with only /usr/libexec/polkit-1/polkitd and no variable set, the present code returns false at the first check. The new code skips the first path, picks the second and executes it after the three mounts. With LUMVEX_POLKITD set to build/polkitd, the present code ignores the variable. The new code runs that file by its absolute path if it is executable, and otherwise warns and returns false.

The bind mounts stay as they are, so the test's actions and rules appear only under /usr/share/polkit-1 and /etc/polkit-1/rules.d. A polkitd built for another prefix would not read them, and the comment on findPolkitd() should say so. A test could pin down the choice by pointing LUMVEX_POLKITD at a missing file and expecting polkitRunning() to be false even where polkitd is installed. Tests that skip themselves without polkit, if there are any, will now run on machines with the second path, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 #include <csignal>
@@ -25,7 +26,11 @@
 // and for the daemon's exit.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollIntervalMs = 20;
-const QString kPolkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
+// Where distributions install polkitd, in the order they are tried.
+const QStringList kPolkitdPaths = {
+    QStringLiteral("/usr/lib/polkit-1/polkitd"),
+    QStringLiteral("/usr/libexec/polkit-1/polkitd"),
+};
 const QString kPolkitName = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString kServiceName = QStringLiteral("net.lumvex.Network1");
 
@@ -62,6 +67,30 @@
 </busconfig>
 )";
 
+// The absolute path of the polkitd to run: the one LUMVEX_POLKITD names, else the first usable one
+// of kPolkitdPaths, or an empty string if there is none. A named one must be built to read the
+// usual polkit folders, since the test's files are shown only there.
+QString findPolkitd()
+{
+    const auto isProgram = [](const QFileInfo& file) {
+        return file.isFile() && file.isExecutable();
+    };
+    const QString named = qEnvironmentVariable("LUMVEX_POLKITD");
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        if (isProgram(file))
+            return file.absoluteFilePath();
+        // No fallback: the tests would quietly run against another polkitd than the one asked for.
+        qWarning().noquote() << "LUMVEX_POLKITD does not name a program:" << named;
+        return QString();
+    }
+    for (const QString& path : kPolkitdPaths) {
+        if (isProgram(QFileInfo(path)))
+            return path;
+    }
+    return QString();
+}
+
 // Replaces the file's content and sets mode 0644, because programs running as other users must
 // read it whatever the umask. An open failure or a short write gives false.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -162,7 +191,8 @@
 
 bool SystemBus::startPolkit(const QByteArray& rules)
 {
-    if (!QFile::exists(kPolkitd))
+    const QString polkitd = findPolkitd();
+    if (polkitd.isEmpty())
         return false;
     const QString actions = m_dir.filePath(QStringLiteral("polkit-actions"));
     const QString ruleFolder = m_dir.filePath(QStringLiteral("polkit-rules"));
@@ -177,9 +207,9 @@
     m_polkit.setProcessEnvironment(environment());
     // polkitd's standard error goes to the test's own, so it does not appear in log().
     m_polkit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The argument after the script becomes $0, so the actions folder is $1 and the rules folder
-    // $2. The rules are bound over both rule folders to hide the machine's own, and && keeps
-    // polkitd from starting if a mount fails.
+    // The argument after the script becomes $0, so the actions folder is $1, the rules folder $2
+    // and the path of polkitd $3. The rules are bound over both rule folders to hide the machine's
+    // own, and && keeps polkitd from starting if a mount fails.
     m_polkit.start(QStringLiteral("unshare"),
                    {QStringLiteral("--mount"), QStringLiteral("--propagation"),
                     QStringLiteral("private"), QStringLiteral("--"), QStringLiteral("sh"),
@@ -187,9 +217,8 @@
                     QStringLiteral("mount --bind \"$1\" /usr/share/polkit-1/actions && "
                                    "mount --bind \"$2\" /etc/polkit-1/rules.d && "
                                    "mount --bind \"$2\" /usr/share/polkit-1/rules.d && "
-                                   "exec %1 --no-debug")
-                        .arg(kPolkitd),
-                    QStringLiteral("sh"), actions, ruleFolder});
+                                   "exec \"$3\" --no-debug"),
+                    QStringLiteral("sh"), actions, ruleFolder, polkitd});
     const QDBusConnection bus = connect(QStringLiteral("systembus-fixture"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Owning its name on the bus, not merely having started, shows that polkitd can be asked. At
